The match render tests that play with the hurried clock spell out the same opening each time: boot the match, speed the clock up, wait until answers are accepted. Their pictures repeat a second sequence, a pause followed by a capture under the phone's name, and the finish test also keeps an image that it discards with a void cast. This boilerplate hides what each test is about, and a step is easily forgotten in a new one. Make these tests state just their match, their pauses and their picture names. Pictures, pauses and checks must stay the same.

Four tests here open in the same way. They call Boot with a language, a level and questions, then call Hurry, then assert that Until sees AcceptsAnswers turn true. The finish and game-over test does this twice, because it plays two matches, so the three statements stand in five places. The only things that differ are the arguments of Boot.

The same tests also take most of their pictures with a fixed pair of calls: Wait for some seconds, then Capture of a Label. The pair occurs nine times across the four tests: three times in the tutorial test, twice in the finish and game-over test, once in the test of three and four answers, and three times in the language loop. The values that matter are the number of seconds and the picture name, and today they sit on separate lines between calls that are always the same.

I want one fixture member for each sequence. BootToQuestion takes the language, the level and the questions, boots the match, hurries the clock and returns the result of Until. CaptureAfter takes the seconds and the picture name, waits, and returns what Capture returns. Both belong next to Label, since they are built from the helpers of the fixture and make no sense outside it. The language loop can use them too, because C, Label and the other helpers already reach it through the fixture.

BootToQuestion returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a match that never reached its question. With a bool, the ASSERT_TRUE stays in the test body and still ends the test at once, which is also how Until is used here. The failure message will quote the BootToQuestion call with its arguments where it quotes the lambda today. That is a small gain, because it shows which match did not start.

I considered putting Hurry into Boot, which would save a helper. That would take away the choice of pace: a test that needs a picture before the clock speeds up must be able to boot without hurrying. So Boot and Hurry stay separate and callable on their own, and the new member only combines them. The theme argument of Boot is not passed on either, because none of the five openings sets it, and its default continues to apply.

The order of the calls inside the helpers matters. Hurry has to come after Boot, as it does now, so that the first boot of a test runs at the same pace as before. In CaptureAfter the wait must finish before Capture runs, because Capture draws a further frame and that frame is the picture. I keep both orders, so the game sees the same sequence of calls.

The finish screen shows that the result is the same. Today the test runs Wait(4.0) and then Capture(Label("finish")), and on the narrow phone Label gives "9x16-finish". CaptureAfter(4.0, "finish") waits the same 4.0 seconds and passes "finish" through Label, so the name is again "9x16-finish". In the language loop with "de", the argument is "de-gameover" after 1.5 seconds, and both forms lead to "9x16-de-gameover". The prefix is now applied inside the helper, so callers must pass the bare name; wrapping it in Label as well would prefix it twice.

Returning the image from CaptureAfter keeps the test of three and four answers intact, since it compares the button positions with shown.width. The other callers can ignore the result, just as they ignore the result of Capture today. The finish image is the odd case: it is stored in a variable and then silenced with a void cast at the end of the test, although no pixel of it is read. I drop both the variable and the cast. The picture is still taken, and the check on normalRewardLabel still follows it.

One language detail needs care. ASSERT_TRUE is a macro with a single parameter, and the question lists contain commas inside braces, which the preprocessor does not protect. Here the braces sit inside the parentheses of the BootToQuestion call, and those parentheses do protect the commas, so the lists can stay inline. The vector is taken by value and moved on into Boot.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each existing assertion survives: the tutorial steps with their limits of 8.0 and 3.0 seconds, the two IsShown waits, the reward text, the number of areas and the button positions. The waits for a tutorial step or an end screen stay written out in the tests, since their conditions are what those tests are about.

@@ -113,6 +113,19 @@
     // On the narrow phone "question" becomes "9x16-question", so the two sizes do not overwrite
     // each other's pictures.
     std::string Label(const std::string& what) { return std::string(GetParam().name) + "-" + what; }
+    // Boots a match, hurries its clock and runs until the first question takes answers; false when that
+    // does not come in time, for the caller's ASSERT_TRUE.
+    bool BootToQuestion(const std::string& language, int level, std::vector<game::Question> questions) {
+        Boot(language, level, std::move(questions));
+        Hurry();
+        return Until([&] { return C().AcceptsAnswers(); });
+    }
+    // Lets an animation play for `seconds`, then takes the picture; `what` is the name without the
+    // phone's prefix.
+    engine::Image CaptureAfter(double seconds, const std::string& what) {
+        Wait(seconds);
+        return Capture(Label(what));
+    }
 
     // The index of the right answer counts from zero: with {"Lyon", "Paris"} and 1, Paris is
     // right. An empty image name leaves the question without a sprite.
@@ -184,48 +197,36 @@
 }
 
 TEST_P(MatchRender, TheTutorialStepsOnTheFirstLevel) {
-    Boot("en", 0, Match());
-    Hurry();
-    ASSERT_TRUE(Until([&] { return C().AcceptsAnswers(); }));
+    ASSERT_TRUE(BootToQuestion("en", 0, Match()));
     auto& tutorial = *C().TutorialManager;
     ASSERT_TRUE(Until([&] { return tutorial.Step() == 1; }, 8.0));
-    Wait(0.5);
-    Capture(Label("tutorial-enlarge"));
+    CaptureAfter(0.5, "tutorial-enlarge");
     auto& hud = *C()._gameOldCanvas;
     // The picture is brought back to its small state first, so the toggle after it enlarges it and
     // takes the tutorial from step 1 to step 2. Shrinking it again further down leads to step 3.
     hud.UnzoomImage();
     hud.ToggleZoomImage();
     ASSERT_TRUE(Until([&] { return tutorial.Step() == 2; }, 3.0));
-    Wait(0.6);
-    Capture(Label("tutorial-shrink"));
+    CaptureAfter(0.6, "tutorial-shrink");
     hud.UnzoomImage();
     ASSERT_TRUE(Until([&] { return tutorial.Step() == 3; }, 3.0));
-    Wait(0.6);
-    Capture(Label("tutorial-answers"));
+    CaptureAfter(0.6, "tutorial-answers");
 }
 
 TEST_P(MatchRender, TheFinishAndGameOverScreens) {
-    Boot("en", 1, {Q("What is the capital of France?", {"Lyon", "Paris"}, 1)});
-    Hurry();
-    ASSERT_TRUE(Until([&] { return C().AcceptsAnswers(); }));
+    ASSERT_TRUE(BootToQuestion("en", 1, {Q("What is the capital of France?", {"Lyon", "Paris"}, 1)}));
     // Paris is right and no question follows, so this one answer leads to the finish screen.
     C().SelectAnswer(1);
     ASSERT_TRUE(Until([&] { return C()._finishOldCanvas->IsShown(); }));
-    Wait(4.0);
-    engine::Image finish = Capture(Label("finish"));
+    CaptureAfter(4.0, "finish");
     EXPECT_EQ(C()._finishOldCanvas->normalRewardLabel->Text(), std::to_string(C().gemReward));
 
-    Boot("en", 1, Match());
-    Hurry();
-    ASSERT_TRUE(Until([&] { return C().AcceptsAnswers(); }));
+    ASSERT_TRUE(BootToQuestion("en", 1, Match()));
     // The same index is wrong this time: Match() opens with the tower question, whose right answer
     // is 0.
     C().SelectAnswer(1);
     ASSERT_TRUE(Until([&] { return C()._gameoverOldCanvas->IsShown(); }));
-    Wait(1.5);
-    Capture(Label("gameover-revive"));
-    (void)finish;
+    CaptureAfter(1.5, "gameover-revive");
 }
 
 TEST_P(MatchRender, ThreeAndFourAnswersStandUnderTheirAreas) {
@@ -234,11 +235,9 @@
         // Cuts the list from the end, so 3 drops Aconcagua and 4 keeps all; the right answer at
         // index 0 stays valid in both rounds.
         texts.resize(answers);
-        Boot("en", 1, {Q("Which is the highest mountain on Earth?", texts, 0), Q("Next?", {"A", "B"}, 0)});
-        Hurry();
-        ASSERT_TRUE(Until([&] { return C().AcceptsAnswers(); }));
-        Wait(1.5);
-        engine::Image shown = Capture(Label(std::to_string(answers) + "-answers"));
+        ASSERT_TRUE(BootToQuestion(
+            "en", 1, {Q("Which is the highest mountain on Earth?", texts, 0), Q("Next?", {"A", "B"}, 0)}));
+        engine::Image shown = CaptureAfter(1.5, std::to_string(answers) + "-answers");
         EXPECT_EQ(static_cast<int>(C().answerAreas().size()), answers);
         // Every button stays on the screen.
         for (const auto& button : C()._gameOldCanvas->CurrentAnswers()->answerButtons) {
@@ -269,25 +268,20 @@
         // Names the language in a failure message; a failed ASSERT ends the test, and the
         // languages after it are not drawn.
         SCOPED_TRACE(language);
-        Boot(language, 0, Match());
-        Hurry();
-        ASSERT_TRUE(Until([&] { return C().AcceptsAnswers(); }));
+        ASSERT_TRUE(BootToQuestion(language, 0, Match()));
         ASSERT_TRUE(Until([&] { return C().TutorialManager->Step() == 1; }, 8.0));
-        Wait(0.5);
-        Capture(Label(std::string(language) + "-tutorial"));
+        CaptureAfter(0.5, std::string(language) + "-tutorial");
         // The end screens are shown by hand from here on, without playing to them, so each is
         // hidden before the next one comes up.
         C()._gameOldCanvas->Hide();
         C()._gameoverOldCanvas->Show();
-        Wait(1.5);
-        Capture(Label(std::string(language) + "-gameover"));
+        CaptureAfter(1.5, std::string(language) + "-gameover");
         C()._gameoverOldCanvas->Hide();
         // No match was won here, so the reward is set before Show for the finish screen to have a
         // number of three digits.
         C().gemReward = 175;
         C()._finishOldCanvas->Show();
-        Wait(4.0);
-        Capture(Label(std::string(language) + "-finish"));
+        CaptureAfter(4.0, std::string(language) + "-finish");
     }
 }
 
